The skill menu lists the skills of every installed plugin, even one that has no effect where the block is. A plugin marked false under enabledPlugins in the agent's settings.json still shows its commands, and so does an install whose record carries the projectPath of some other project. Choosing such an entry offers a command the agent will probably not know. The menu should leave these plugins out, with the block folder's settings.json and then settings.local.json overriding the agent home's settings. Plugins that no settings file mentions stay listed, and without a block folder projectPath hides nothing.

The menu takes its plugin entries from plugin_installs, and the loop in skill_groups goes straight from each install to skills_in_folder. Nothing between the two asks whether the agent would load that plugin for this block. An Install carries only marketplace, name and path, so the loop could not ask even if it wanted to. The key under which the plugin was recorded is already split up, and everything else in the record is dropped.

Two facts decide whether a plugin is in effect. The first is the agent's own enabledPlugins setting, an object in settings.json that maps a "name@marketplace" key to a boolean. The second is projectPath in an install record, which is present when the plugin was installed for one project only. Both formats belong to the agent and not to this code, so I should check them once against real files before I rely on them.

I take the switches from three places, weakest first: settings.json in the agent home, then settings.json in the block's dot folder, then settings.local.json beside it. Each file writes over what the previous ones said for the same key. A project can therefore switch off a plugin that the home enables, and a person's local file can switch it back on. Reading them into one map in that order gives the precedence without any comparison code.

Only booleans count. If a file holds some other value for a key, that value is ignored and the answer of a weaker file stands. A file that is missing or does not parse adds nothing, because json_file_read gives nothing in both cases. This fits the promise that skill_groups never fails and that what cannot be read only leaves out what depended on it. Here an unreadable settings file leaves out its switches, so the plugins concerned remain listed unless another file marks them false.

A key that no file mentions has no entry in the map, and I treat such a plugin as in effect. The stricter reading would list only plugins marked true, but that would empty the plugin part of the menu for anyone whose settings have no enabledPlugins at all. Today those people see their plugins, and nothing in the request asks for that to change.

The tempting place for the check is inside plugin_installs, while the records are read, but that would go wrong. The function returns early only when out is not empty, and otherwise it scans the cache and marketplaces folders. If every recorded plugin were switched off and dropped there, out would be empty, the scan would run, and it could bring the same plugins back from disk. So plugin_installs keeps reporting what is installed, and the loop in skill_groups decides what is in effect.

For that the Install needs two more members: key, and an optional project. For recorded plugins I store the key exactly as the file has it. Rebuilding it from name and marketplace would be wrong for a key without an '@': a plain "kit" is filed under the marketplace "plugins", so the rebuilt key would be "kit@plugins", which matches no switch written as "kit".

The scanned folders have no recorded key, so there I do build it, from the plugin's folder name and the marketplace's folder name. A folder kit below a marketplace folder tools gives "kit@tools". This is probably the same key that the settings use, since the cache appears to be laid out by those names. Both branches of the scan need the same values, so I make the Install once per plugin and change only its path when an inner folder supplies the skills.

For projectPath I compare folders and not strings. Both sides are made canonical, so a link to the project does not matter, and the comparison goes part by part with std::mismatch. A plain text prefix test would take /work/app-two for a folder inside /work/app. A block below the project's folder counts as inside it, since a person may well open a block in a subfolder. If the project's folder no longer resolves, no existing block can lie in it, and the install is left out.

Without a block folder there is nothing to compare with, so a bound install stays listed as it is now. The same holds when cwd is given but does not resolve, because canonical_of then returns nothing. In both cases the switches come from the agent home alone. Callers do pass std::nullopt for the folder, and their answers change only if the home's settings.json marks a plugin false.

Take a record "kit@tools" whose installPath holds a skill called open, and a home settings.json with enabledPlugins set to {"kit@tools": false}. At present the loop reads the skills folder with the prefix kit, and "/kit:open" ends up in the menu. With the new check, the map holds false for "kit@tools", in_effect returns false, and the loop moves on before it reads the folder. If the block's settings.local.json says true for the same key, the map ends with true and "/kit:open" is back.

Now take a record with projectPath /work/app and no switches. Today the block's folder plays no part, so its skills are offered everywhere. Afterwards a block in /work/app/src matches every part of the project's path and keeps them. A block in /work/app-two differs at the last part, app-two against app, and loses them. A call without a folder still gets them.

Some things deliberately stay as they are. A plugin with two records that are both in effect still contributes both, since choosing between records is a separate question. An agent whose home has no settings.json simply gets no switches from there. SkillItem and the signatures declared for other files do not change, so every caller compiles as before. The extra cost is at most three small file reads per menu, plus one path resolution for the block's folder and one for each bound install when there is a block.

Tests should pin down the precedence of the three files, with false at home and true in the local file, and the reverse. One case should switch off every recorded plugin while the cache folder holds the same plugin, and expect no plugin group, because that guards against the scan bringing it back. Others should cover a scanned plugin switched off by its built key, a value that is not a boolean, and the pair /work/app and /work/app-two. A last case should show that a bound install is still listed without a block folder.

@@ -3,9 +3,10 @@
  * and items. A skill is a folder whose SKILL.md may open with front matter giving its name and
  * description. skills_in_folder reads a folder of such skills and sorts them by name. skill_groups
  * builds groups in a fixed order: the block's project group, then "Mine" and the name families
- * from the agent home's skills, then one group per plugin marketplace. The project group's id
- * rests on the device, inode and birth time of the repository's common folder. Older path-based
- * ids are listed under legacyIds.
+ * from the agent home's skills, then one group per plugin marketplace. Plugins switched off in the
+ * agent's settings, and installs bound to a project the block is not in, are left out. The project
+ * group's id rests on the device, inode and birth time of the repository's common folder. Older
+ * path-based ids are listed under legacyIds.
  */
 #include "skills/skills.hpp"
 
@@ -158,6 +159,12 @@
     fs::path c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// Whether `inner` is `outer` or lies below it, both canonical.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+    // The paths are compared part by part, so /work/app-two is not within /work/app.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 Json items_json(const std::vector<SkillItem>& items) {
@@ -261,6 +268,8 @@
 struct Install {
     std::string marketplace, name;
     fs::path path;
+    std::string key;                  // "name@marketplace", as the settings name the plugin
+    std::optional<fs::path> project;  // the only project the install is for, when bound to one
 };
 
 std::vector<Install> plugin_installs(const fs::path& home) {
@@ -281,8 +290,13 @@
                     if (!r.is_object()) continue;
                     // Each record with a string installPath gives one install; records without one
                     // are skipped.
-                    if (auto p = r.find("installPath"); p != r.end() && p->is_string())
-                        out.push_back({market, name, fs::path(p->get<std::string>())});
+                    const auto p = r.find("installPath");
+                    if (p == r.end() || !p->is_string()) continue;
+                    // The key is kept as written, so one without '@' still matches the settings.
+                    Install install{market, name, fs::path(p->get<std::string>()), key, std::nullopt};
+                    if (auto bound = r.find("projectPath"); bound != r.end() && bound->is_string())
+                        install.project = fs::path(bound->get<std::string>());
+                    out.push_back(std::move(install));
                 }
             }
         }
@@ -292,15 +306,20 @@
     for (const char* where : {"cache", "marketplaces"}) {
         for (const fs::path& market : list_folder(home / "plugins" / where)) {
             for (const fs::path& plugin : list_folder(market)) {
+                // A scanned plugin has no record, so its key is built from the folder names and it
+                // is bound to no project.
+                Install install{entry_name(market), entry_name(plugin), plugin, "", std::nullopt};
+                install.key = install.name + "@" + install.marketplace;
                 if (is_folder(plugin / "skills")) {
-                    out.push_back({entry_name(market), entry_name(plugin), plugin});
+                    out.push_back(std::move(install));
                     continue;
                 }
                 // A plugin without its own skills folder uses the first folder inside it, in
                 // listing order, that has one.
                 for (const fs::path& inner : list_folder(plugin)) {
                     if (is_folder(inner / "skills")) {
-                        out.push_back({entry_name(market), entry_name(plugin), inner});
+                        install.path = inner;
+                        out.push_back(std::move(install));
                         break;
                     }
                 }
@@ -308,6 +327,38 @@
         }
     }
     return out;
+}
+
+// Which plugins the settings switch on or off, by key; a key that no file mentions is absent.
+std::map<std::string, bool> plugin_switches(const fs::path& home, const std::string& dot,
+                                            const std::optional<fs::path>& block) {
+    // The files go from the weakest to the strongest, each writing over the ones before it.
+    std::vector<fs::path> files{home / "settings.json"};
+    if (block) {
+        files.push_back(*block / dot / "settings.json");
+        files.push_back(*block / dot / "settings.local.json");
+    }
+    std::map<std::string, bool> switches;
+    for (const fs::path& file : files) {
+        // A file that is missing or does not parse switches nothing.
+        const auto settings = json_file_read(file);
+        const Json* marks = settings ? json_at(*settings, {"enabledPlugins"}) : nullptr;
+        if (!marks || !marks->is_object()) continue;
+        // Only true and false count; any other value leaves what a weaker file said.
+        for (const auto& [key, on] : marks->items())
+            if (on.is_boolean()) switches[key] = on.get<bool>();
+    }
+    return switches;
+}
+
+// Whether the agent would load the install for a block in the canonical folder `block`.
+bool in_effect(const Install& install, const std::map<std::string, bool>& switches,
+               const std::optional<fs::path>& block) {
+    if (const auto s = switches.find(install.key); s != switches.end() && !s->second) return false;
+    // Without a block folder there is nothing to hold the install's project against.
+    if (!install.project || !block) return true;
+    const auto project = canonical_of(*install.project);
+    return project && is_within(*block, *project);
 }
 
 std::string market_name(std::string name) {
@@ -411,7 +462,12 @@
 
     std::vector<std::pair<std::string, std::vector<SkillItem>>> markets;  // by id, in the order first needed
     std::map<std::string, std::string> market_names;
+    const std::optional<fs::path> block = cwd ? canonical_of(*cwd) : std::nullopt;
+    const auto switches = plugin_switches(home, dot, block);
     for (const auto& install : plugin_installs(home)) {
+        // The check is made here and not in plugin_installs, where dropping every recorded install
+        // would start the folder scan and could bring the same plugins back.
+        if (!in_effect(install, switches, block)) continue;
         // Plugin skills are prefixed with the plugin's name. Several installs from one marketplace
         // share a group.
         auto items = skills_in_folder(install.path / "skills", install.name);
